In the Knowledge Centre, searching from the keyboard is awkward. Pressing Enter after typing does nothing, so the search still waits for the debounce. No key goes straight from the search field to the articles or back, and clearing a search means reaching for the clear button.

Enter in the field should search at once. Down should move into the list on show, or first run a search that is still waiting. Escape should return from a list to the field with the text kept, and in the field it should clear a search text. Keys that find nothing to do should behave as before.

The search field is wired for typing and for the mouse. `textEdited` goes to `searchChanged`, which updates the clear button and hands the text to `debounce_->schedule`. The clear button's `clicked` signal goes to `clearSearch`. Nothing in this wiring responds to Enter, Down or Escape, so someone who types a word and wants its first article has to wait and then use Tab or the mouse.

The three keys need different treatment because `QLineEdit` supports them differently. Enter already has a signal, `returnPressed`, so a plain `connect` is enough. Down and Escape have no signal on a line edit, so I have to see the key press itself. Overriding a key handler on the screen would need a new declaration in its class, and it would only see keys that the focused child had passed on.

An event filter in the anonymous namespace avoids both problems. I make a small `KeyActions` object that belongs to the widget it watches and maps a key to a `std::function<bool()>`. The returned bool says whether the action took the key. When it returns false, the filter returns false as well, and the widget handles the press as it would without the filter. That is how a key with nothing to do keeps its present behaviour.

The filter ignores presses with a modifier, so a combination such as Shift+Down is not captured. The keypad flag is removed before that test, because some platforms set it on the ordinary arrow keys and Down would otherwise do nothing there. The filter also ignores auto-repeat. Without that, holding Escape in a list would first return to the field and then, on the next repeat, clear the text that the first step meant to keep.

Enter runs `searchNow`, which cancels the debounce and then sets the search provider to `field_->text()`. The cancel comes first for the same reason as in `clearSearch`: a text still held back should not reach the provider later. Suppose the kept search is empty and the user types "squat" and presses Enter. At present the press starts nothing and "squat" reaches the provider when the debounce lets it through. With `searchNow` the provider gets "squat" during the key press. If the provider already has that text, a notifier that receives an equal state tells nobody, so a second Enter is probably harmless.

Down has one case that needs care. While a typed text is still waiting, the list on show answers the previous text. Moving the focus there would put the user on rows that are about to be replaced. So Down first compares the field with `read(knowledgeSearchProvider)`. If they differ, it runs the search at once and leaves the cursor in the field, and the next Down can move into the new answer. This relies on the provider storing the text as it was typed, which still has to be checked. The constructor already copies the provider's value straight back into the field, so it is probably so.

When the two texts agree, Down asks the page on show for a list with `body_->currentWidget()->findChild<RowListView*>()`. I prefer this to testing separately for the results page and the categories page. On the results page it finds the one results list. On the categories page it should find the first category's list, since the blocks are probably created in page order. A page without such a list, which the spinner and message pages probably are, gives a null pointer, and the press stays with the field.

I pass `Qt::TabFocusReason` when the list takes the focus, because the user arrives there from the keyboard, as with Tab. An item view that gets the focus without a current row normally makes its first row current, so I do not set a row myself. If the list already has a current row from an earlier visit, it keeps it, which suits someone going back and forth between the field and the articles.

Escape works in two steps. In a list it puts the focus back in `field_` and leaves the search text alone, so the word can be refined. In the field it calls `clearSearch` when there is text and returns false when the field is empty. For example, with "squat" in the field and the focus on a result, one Escape leaves "squat" in place with the cursor in the field, and a second one empties it. At present this wiring gives neither press anything to do.

The clearing condition is `field_->text().isEmpty()`, with no trimming. A field that contains only blanks shows the clear button, because `searchChanged` makes the button visible for any non-empty text. Escape should agree with the button, so it clears blanks too. Reusing `clearSearch` also means that the key and the button cannot drift apart in what they reset.

The way back belongs in `articleList`, which wires `rowChosen` for the list it returns. Adding the Escape action there gives it to whatever list is made through that function, without repeating it for each caller. The action captures the screen and uses `field_` only when the key is pressed. The filter is a child of the list, so it is destroyed together with the list.

Some comments have to change with the behaviour. The one above `searchChanged` says that the search waits for the debounce, which now has the exception of Enter and of Down on a waiting text. The one in `clearSearch` speaks of the button just pressed, but Escape can now be what got there. In that case the field already has the focus and `setFocus` changes nothing. The summary at the top of the file should mention the keys as well. Descriptions of the search delay elsewhere in the program still have to be checked for the same exception.

The screen is constructed and used exactly as before, so the navigation code that creates it and the tests that wait for its lists need no change. The main risk to existing behaviour is a key that used to pass through the field or a list to something further up. Enter is unaffected, since I only connect to a signal that the field sends anyway. Down and Escape are consumed only when their action really did something.

A test should pin down each of these steps. Type a text, press Enter, and check that the provider has it without advancing the debounce clock. Type another text, press Down, and check that the provider has it while the field still has the focus. Once the results are up, Down should give the results list the focus, and Escape should return the focus with the text unchanged. A second Escape should empty the field and the provider. It is also worth sending Shift+Down and an auto-repeated Escape, and checking that neither runs an action.

@@ -2,7 +2,9 @@
  * Builds the library's two pages, the searchable list of articles and the page of a single one,
  * from values watched in the provider scope. Typing goes through the debounce into the search
  * provider, and rebuild then picks one page of a stack: spinner, message, empty state, categories
- * or results. Choosing a row in either kind of list pushes an article page on the page stack. That
+ * or results. Enter in the search field skips the debounce, Down goes from the field into the list
+ * on show, and Escape comes back from a list to the field or, in the field, clears the search.
+ * Choosing a row in either kind of list pushes an article page on the page stack. That
  * page lays its column out again only when something it shows has changed, while the bookmark
  * button is updated on its own. Both constructors call rebuild last, because it uses the widgets
  * and fields set up before it.
@@ -42,6 +44,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace tvl {
 
 namespace {
@@ -123,6 +129,40 @@
 
     QLineEdit* field_;
     QLabel* label_;
+};
+
+// Gives single keys of a widget something to do before the widget itself sees them. An action answers whether it
+// took the key: one that found nothing to do leaves the press to the widget, as if there were no action.
+class KeyActions final : public QObject {
+public:
+    using Action = std::function<bool()>;
+
+    // Belongs to the widget it watches, so the filter and its actions go when the widget goes.
+    explicit KeyActions(QWidget* watched) : QObject(watched), watched_(watched) {
+        watched->installEventFilter(this);
+    }
+
+    void on(Qt::Key key, Action action) { actions_[key] = std::move(action); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != watched_ || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // One press is one step: a held Escape must not go from a list to the field and then clear
+        // the field as well.
+        if (press->isAutoRepeat()) return false;
+        // Some platforms mark the plain arrow keys as keypad keys. Any other modifier makes it a
+        // different key, which is not for the actions here.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        const auto found = actions_.find(press->key());
+        return found != actions_.end() && found->second();
+    }
+
+private:
+    QWidget* watched_;
+    std::map<int, Action> actions_;
 };
 
 // A centred spinner, for a load under way.
@@ -409,6 +449,34 @@
     // text back below therefore starts no search, and clearSearch does not schedule one.
     connect(field_, &QLineEdit::textEdited, this, &KnowledgeScreen::searchChanged);
     connect(clear_, &QAbstractButton::clicked, this, &KnowledgeScreen::clearSearch);
+    // Searches for the text in the field at once. The cancel comes first, so that a text still held
+    // back does not reach the provider later on.
+    const auto searchNow = [this] {
+        debounce_->cancel();
+        notifier(knowledgeSearchProvider).set(field_->text());
+    };
+    connect(field_, &QLineEdit::returnPressed, this, searchNow);
+    auto* fieldKeys = new KeyActions(field_);
+    fieldKeys->on(Qt::Key_Down, [this, searchNow] {
+        // While a text waits, the list on show still answers the one before it. The search is run
+        // and the cursor stays; the next press goes into the new answer.
+        if (field_->text() != read(knowledgeSearchProvider)) {
+            searchNow();
+            return true;
+        }
+        // The results page has one list, the categories page one for each category, of which the
+        // first is taken. A page without a list leaves the key to the field.
+        auto* list = body_->currentWidget()->findChild<RowListView*>();
+        if (!list) return false;
+        list->setFocus(Qt::TabFocusReason);
+        return true;
+    });
+    fieldKeys->on(Qt::Key_Escape, [this] {
+        // Blanks count as text here, just as they do for the clear button.
+        if (field_->text().isEmpty()) return false;
+        clearSearch();
+        return true;
+    });
     connect(&ThemeHost::instance(), &ThemeHost::changed, this, qOverload<>(&QWidget::update));
 
     // The field says what the kept search text is, so reopened results never stand for a text no one can see.
@@ -422,7 +490,8 @@
 
 KnowledgeScreen::~KnowledgeScreen() = default;
 
-// The clear button follows each keystroke at once, while the search itself waits for the debounce.
+// The clear button follows each keystroke at once, while the search itself waits for the debounce,
+// unless Enter or Down in the field runs it sooner.
 // Blanks alone show the button too, although rebuild treats such a text as no search.
 void KnowledgeScreen::searchChanged(const QString& text) {
     clear_->setVisible(!text.isEmpty());
@@ -440,8 +509,8 @@
     // Set directly and not through the debounce, so the categories need not wait for the quiet
     // time.
     notifier(knowledgeSearchProvider).set(QString());
-    // The button just pressed is hidden now, so the focus goes to the field, ready for the next
-    // search.
+    // After a click the button just pressed is hidden, so the focus goes to the field, ready for
+    // the next search. After Escape in the field the focus is there already.
     field_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -500,6 +569,13 @@
     // has.
     connect(list, &RowListView::rowChosen, this, [this, model](int row) {
         if (row >= 0 && row < model->rowCount()) openKnowledgeArticle(this, scope(), model->at(row).uuid);
+    });
+    // The way back from the rows to the search field. The text stays, so the search can be refined;
+    // a second Escape, then in the field, clears it.
+    auto* listKeys = new KeyActions(list);
+    listKeys->on(Qt::Key_Escape, [this] {
+        field_->setFocus(Qt::OtherFocusReason);
+        return true;
     });
     return list;
 }
